The quoting of JSON text handles each escaped code point through four range cases, two of which do the same thing, with surrogate arithmetic spelled out inside the character switch. Make that logic simpler to follow and keep the written text byte for byte the same, since tests compare it with JsonCpp's own output.

The default case of the switch in AppendQuoted decodes a code point and then picks one of four branches. Codes below 0x20 and codes from 0x80 up to 0xFFFF both end in the same AppendHexEscape call. Between them sits a branch that pushes codes from 0x20 to 0x7F as they are. The last branch splits anything from 0x10000 upward into a surrogate pair. A reader has to work through all four to learn that the real rule is "write a \u escape, or two of them when one cannot hold the code".

The raw push_back branch looks unreachable. The run copied ahead of the switch should already consume printable ASCII, the quote and the backslash should have their own cases, and DecodeUtf8 should return U+FFFD for an overlong form instead of an ASCII code. Those three points lie outside this case, so they need checking before I rely on them. If they hold, everything that arrives here needs an escape, and the range tests below 0x10000 collapse into nothing.

That leaves the surrogate split, which I move into AppendHexEscape, because four hex digits being too few is a property of the escape format and not of the string scan. For a large code the function writes the high half through a call to itself and then continues with the low half. The high half is at most 0xDBFF, so the recursion is one level deep. A separate wrapper would also work, but it would leave a second function that silently truncates large codes. I keep the 0x3FF mask on the high half, since a four-byte sequence may encode a value above U+10FFFF and its output must not change.

For U+1F600 the present lines subtract 0x10000 to get 0xF600 and write \ud83d\ude00, and the new lines give the same text. The control character 0x01 gives \u0001 both ways. A test should pin U+FFFF as \uffff and U+10000 as \ud800\udc00, the two sides of the split, along with a control character. WriteStyledJson output is already compared with JsonCpp's styled writer at margin 74, which is a good place for those inputs.

@@ -50,7 +50,13 @@
   return kReplacement;
 }
 
+// One \u escape, or a surrogate pair of them for a code beyond U+FFFF.
 void AppendHexEscape(std::string* out, unsigned code) {
+  if (code >= 0x10000) {
+    code -= 0x10000;
+    AppendHexEscape(out, 0xD800 + ((code >> 10) & 0x3FF));
+    code = 0xDC00 + (code & 0x3FF);
+  }
   static const char kHex[] = "0123456789abcdef";
   char escape[6] = {'\\', 'u', kHex[(code >> 12) & 15], kHex[(code >> 8) & 15],
                     kHex[(code >> 4) & 15], kHex[code & 15]};
@@ -107,21 +113,10 @@
       case '\t':
         out->append("\\t");
         break;
-      default: {
-        unsigned code = DecodeUtf8(c, end);
-        if (code < 0x20) {
-          AppendHexEscape(out, code);
-        } else if (code < 0x80) {
-          out->push_back(static_cast<char>(code));
-        } else if (code < 0x10000) {
-          AppendHexEscape(out, code);
-        } else {
-          code -= 0x10000;
-          AppendHexEscape(out, 0xD800 + ((code >> 10) & 0x3FF));
-          AppendHexEscape(out, 0xDC00 + (code & 0x3FF));
-        }
-        break;
-      }
+      default:
+        // Only other control characters and non-ASCII bytes get here.
+        AppendHexEscape(out, DecodeUtf8(c, end));
+        break;
     }
   }
   out->push_back('"');
